When a cell in a mask column is saved with optional mask positions unfilled, the mask's blank characters go into the field. Typing 12 under "999-999;1;_" writes "12_-___", and an emptied cell writes "___-___". Placeholders are not data, and a numeric or date field probably rejects them.

Save unfilled positions as spaces, with trailing spaces dropped. Save an untouched mask as empty text, and keep literals as they are today. The comparison must match: a masked text equals a field text that has spaces, or ends early, where the mask still shows its own characters.

SaveEditValue passes Editor->Text() straight to Field()->SetText. The parameter is a TvxInplaceEdit, so this call yields the window text, and for the mask editor that text includes the literals and the blank characters of positions nobody filled. Under a mask such as "999-999;1;_", where 9 marks an optional digit, an untouched editor holds "___-___". The current code hands exactly that string to the field as if the user had typed it.

IsFieldValueEqual already takes a different view. It builds the mask's empty text and lets a value equal to it match only an empty field text, so for the comparison an untouched mask means no text. The save path has no such rule. If a user empties a cell that held "123-456", the comparison says the value differs from the field, and the save then writes "___-___". From then on the field text is not empty, so the same untouched mask no longer counts as equal to what it has just written.

The partly filled case has the same cause. Typing 12 gives the window text "12_-___", and all seven characters go to the field. A string field then probably stores underscores, which show up in searches and exports, and a numeric field probably refuses the conversion. A required position is normally caught by the editor's validation, so optional positions are the main way to get here.

I want the save to take the window text, write a space for each blank character and drop the trailing spaces. "12_-___" becomes "12 -", and an untouched "___-___" becomes the empty string. The space in the third position has to stay, because it keeps the hyphen in its place when the text goes through the mask again. A text with no blank character in it is returned as it is, so a complete "123-456" is saved exactly as today, and a space the user typed at the end of a complete text is not trimmed.

The obvious alternative is the mask editor's own Text(), which already turns blanks into spaces and trims. It also removes the literals when the mask says they are not saved. Today the literals reach the field whatever the mask says about them, and existing records may depend on that form. Switching to that function would mix a change of stored format into a fix for placeholders, so I work from the window text and leave the literals alone.

For the untouched mask I also considered Field()->Clear(). I prefer SetText with an empty string, because an OnSetText handler takes part in SetText and would probably be bypassed by Clear. Such a handler will receive the cleaned text from now on, which is what it should have been given all along. Whether a string field ends up null or empty remains the field's decision.

The blank character has to come from the editor, since a mask can name another one than the underscore. MaskBlank() on TvxInplaceMaskEdit answers it, and IsMasked() tells whether there is a mask at all. An editor of another class, or a mask editor without a mask, keeps its text unchanged. One ambiguity remains: a literal or a typed character that is the same as the blank character cannot be told apart from an unfilled position, so it becomes a space too. The editor's own reading of its text probably has the same limit, and a mask like that is confusing on screen anyway.

The comparison has to follow, or the new save would create a fresh mismatch. With the field text "12 -" and the value "12_-___", the present lines trim nothing from the value, compare the two strings and answer false. The cell would look changed each time the editor is opened and left. Turning blanks into spaces on the value side is not enough, because IsFieldValueEqual has no editor to ask for the blank character, and a field text of "12" without the hyphen should match as well.

So I compare character by character against the mask's empty text, after the two existing rules. A position agrees when both characters are the same, or when the value still shows the mask's own character there and the field text has a space or has ended. For "12_-___" this accepts "12 -" and "12", while "13" fails at the second position. The value must be as long as the mask. Literals count as the mask's own characters, so "12-34" under "99-99" also matches a field text of "12 34", which the mask probably displays in the same way.

The rule for an untouched mask stays ahead of this and still matches only an empty field text. That is useful for fields that already hold "___-___": they still compare as different, so the next save of the untouched cell can replace the placeholders with empty text. The trailing-space rule also stays, so "abc  " still equals "abc". Both the mask's empty text and the window text are UTF-8, and a blank or a typed letter may take several bytes, so the walk has to step over whole characters instead of bytes.

Tests should save "12_-___" and expect the field to receive "12 -", save an untouched mask and expect the empty string, and save "123-456" and expect it unchanged. They should repeat the partial case with a custom blank character and with a non-ASCII letter in the text. For the comparison they should pin "12_-___" against "12 -", "12" and "13", and an untouched mask against both an empty and a filled field text. A column without a mask should keep its present results in both directions.

@@ -3,14 +3,67 @@
  * until SetEditMask sets the column's own one, and InitEditProperties hands that mask and the
  * ignore-blank setting to a mask editor. SaveEditValue and IsFieldValueEqual go through the
  * field's text rather than its value, so the mask's formatting is applied both when a cell is
- * written and when it is compared.
+ * written and when it is compared. Positions of the mask that nobody filled are no data: they are
+ * saved as spaces, trailing ones not at all, and the comparison reads them the same way.
  */
 #include "grid/columns/vx_db_tree_list_mask_column.h"
 
+#include "controls/vx_mask_edit.h"
 #include "grid/core/vx_db_tree_list_control.h"
 #include "platform/db/field.h"
 #include "platform/forms/edit_mask.h"
 #include "platform/rtl/str_utils.h"
+
+namespace {
+
+// The UTF-8 character of Text at Pos, moving Pos past it; empty at the end of Text.
+std::string TakeMaskChar(const std::string& Text, size_t& Pos) {
+    const size_t start = Pos;
+    while (Pos < Text.size() && (Pos == start || (static_cast<uint8_t>(Text[Pos]) & 0xC0) == 0x80)) ++Pos;
+    return Text.substr(start, Pos - start);
+}
+
+// The text an untouched mask shows, as UTF-8.
+std::string MaskEmptyText(const TEditMask& Mask) {
+    std::string text;
+    for (char32_t c : Mask.EmptyText()) AppendUtf8(text, static_cast<uint32_t>(c));
+    return text;
+}
+
+// The editor's window text as the field gets it: nothing for an untouched mask, else with a space
+// for each blank and no trailing spaces. Literals stay, and a text without blanks is not changed.
+std::string SavedEditorText(const TvxInplaceEdit& Editor) {
+    const std::string text = Editor.Text();
+    const auto* mask = dynamic_cast<const TvxInplaceMaskEdit*>(&Editor);
+    if (!mask || !mask->IsMasked()) return text;
+    if (text == MaskEmptyText(mask->Mask())) return std::string();
+    std::string blank;
+    AppendUtf8(blank, static_cast<uint32_t>(mask->MaskBlank()));
+    std::string saved;
+    bool complete = true;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string c = TakeMaskChar(text, pos);
+        if (c == blank) complete = false;
+        saved += c == blank ? " " : c;
+    }
+    return complete ? text : TrimRight(saved);
+}
+
+// Whether Masked, a text as long as the mask, shows FieldText: each character is the same, or is
+// still the one of the mask's empty text where FieldText has a space or has ended.
+bool ShowsFieldText(const std::string& Masked, const std::string& FieldText, const std::string& Empty) {
+    size_t maskedPos = 0, fieldPos = 0, emptyPos = 0;
+    while (maskedPos < Masked.size()) {
+        const std::string shown = TakeMaskChar(Masked, maskedPos);
+        const std::string stored = TakeMaskChar(FieldText, fieldPos);
+        const std::string unfilled = TakeMaskChar(Empty, emptyPos);
+        if (shown == stored) continue;
+        if (shown != unfilled || (!stored.empty() && stored != " ")) return false;
+    }
+    return fieldPos == FieldText.size() && emptyPos == Empty.size();
+}
+
+}  // namespace
 
 TvxInplaceEdit* TvxInplaceDBTreeListMaskEditClass::Create(TComponent* AOwner) const {
     return new TvxInplaceDBTreeListMaskEdit(AOwner);
@@ -85,22 +138,22 @@
         TvxDBTreeListColumn::SaveEditValue(Node, Editor, Value);
         return;
     }
-    // SetText lets the field parse the masked text. With no editor the field is left as it is, and
-    // the cell just takes the field's current value.
-    if (Editor) Field()->SetText(Editor->Text());
+    // SetText lets the field parse the masked text, freed of the mask's blanks. With no editor the
+    // field is left as it is, and the cell just takes the field's current value.
+    if (Editor) Field()->SetText(SavedEditorText(*Editor));
     Value = Field()->Value();
 }
 
 bool TvxDBTreeListMaskColumn::IsFieldValueEqual(const Variant& Value) {
     if (!Field() || !Value.IsString()) return TvxDBTreeListColumn::IsFieldValueEqual(Value);
     const std::string text = Field()->Text();
-    std::string blank;
-    if (!EditMask().empty()) {
-        const TEditMask mask(EditMask());
-        for (char32_t c : mask.EmptyText()) AppendUtf8(blank, static_cast<uint32_t>(c));
-    }
+    const std::string value = Value.AsString();
+    const std::string editMask = EditMask();
+    const std::string blank = editMask.empty() ? std::string() : MaskEmptyText(TEditMask(editMask));
     // The mask's empty text, as UTF-8, matches only an empty field text. Any other value is
     // compared with its trailing spaces trimmed, so "abc  " equals a field text of "abc".
-    if (!blank.empty() && Value.AsString() == blank) return text.empty();
-    return text == TrimRight(Value.AsString());
+    if (!blank.empty() && value == blank) return text.empty();
+    if (text == TrimRight(value)) return true;
+    // A partly filled mask equals the text saved from it: "12_-___" a field text of "12 -".
+    return !blank.empty() && ShowsFieldText(value, text, blank);
 }
